When a resistance is missing, parts of the splice printout still read as if the check were fulfilled. The "Gesamt" line ends with ok, the stress printout drops the acting shear stress and the permissible stresses, and the stress and bolt shear verdicts say only "Widerstand = 0" without the value that was checked. A reader can take a failed check for a passed one. We want the total line to report the missing resistance as an error, and the stress and bolt shear lines to show the acting values beside it. Printouts of checks with a resistance must stay as they are.

Utilisation returns -1.0 when the resistance is 0.001 or less. Every place that prints or combines utilisations has to recognise that mark. At present each place does so with its own literal, and some places do not do it at all. That is the cause of the misleading printout, so I look at each reader of the mark in turn.

Verdict handles the mark properly. It tests U < -0.1 and writes "Widerstand = 0" with the red exclamation marks. Verdict_Total has no such test. It prints U, compares it with 1 and takes the verdict word from U <= 1.0. The value -1.0 satisfies that condition, so the total line calls a failure ok.

This matters most at level 0, where Print_Stresses writes only the total. Take sigma = 100, tau = 50, f_y = 0 and gamma_M0 = 1. Both resistances are 0, the three ratios are all -1.0, and U is -1.0. The only verdict on paper is then "Gesamt: max U = -1.000 < 1 ok". From level 2 on, the same wrong total follows a line that says the resistance is 0, so the printout contradicts itself.

Print_Stresses has a related gap. It decides whether shear is present with s.U_tau > 0.001, and it uses the same kind of test for the equivalent stress. A failed ratio is negative, so these tests treat it as a stress that does not act. In the example, the line of maximum stresses names sigma but leaves out tau = 50, and the line of permissible stresses disappears at level 2. Only the normal stress is tested for U_sigma < -0.1 as well, and its verdict then reads "Widerstand = 0" without saying which stress was checked.

Shear_Verdict loses the acting value too. It prints F_Ed, with the bolt index where wanted, and leaves the rest to Verdict_kN. On a failure Verdict_kN writes its own line, which starts with a tab code. The result is "F_Ed = T_2", then a second tab after the single stop that Nachweis sets at 9.0, and then "Widerstand = 0". The force itself never appears. With |T| of 40000 and 55000 N and no resistance, the line should say 55.00 kN.

I want one definition of a failure that all these functions share. Failed(U) keeps the present limit of -0.1, and the mark and the limits become named constants in this file. Verdict_Word does the same for the ok test, which now stands in three places. These helpers stay local, because callers need nothing new and the declared interface does not have to change.

One alternative is to print the total through Verdict. That does not fit, because Verdict expects an acting value and a resistance, and the total has only U. Another is to return a large positive utilisation for a missing resistance, so that U <= 1.0 fails by itself. That would change the numbers callers receive and break the way Raise makes a failure final. Testing for the mark where the line is printed leaves all computed values untouched.

For the stresses, a negative ratio alone is not enough to decide what to show. Utilisation(0, 0) is also -1.0, so a part without shear but with f_y = 0 has U_tau = -1.0. If I simply accepted every failed ratio, the printout would list a shear stress of 0.00 that nobody applied. Acts therefore shows a stress when its ratio is above 0.001, as today, or when the ratio failed and the stress itself is above 0.001. The normal stress keeps its present rule and is shown on every failure, so at least one verdict line remains at level 1.

That observation also exposes an inexact comment in Stress_Check. It says that U_v becomes 0 when either stress is missing, but with sigma_Rd = 0 it is -1.0, although sigma_v is 0. The computation is right, because the failure has to reach U anyway. I correct the comment and leave the arithmetic alone.

Print_Stresses currently mixes three decisions: which stresses to show, how much the level asks for, and how a line is written. I split it into the acting stresses, the permissible stresses and the verdict lines, and I decide once, in Shown, which stresses appear. The three stress verdicts share their wording apart from the symbols, so one function with the symbols as arguments can write them all. It also holds the failure form, which names the stress and its value before "Widerstand = 0".

The split must not change a normal printout. With sigma = 100, tau = 50, f_y = 235 and gamma_M0 = 1, the ratios are about 0.426, 0.368 and 0.563, so all three stresses are shown under both the old and the new rule. The spacing, units and index text stay the same, including the rule that the equivalent stress carries its index only from level 2 on. The order of the printing calls also has to stay, because the tab stop and the space before a paragraph are shared state.

For the failing example the new printout differs as intended. Level 0 writes "Gesamt: Widerstand = 0" with the red marks. Level 1 names both sigma and tau in the line of maximum stresses and writes one failure verdict for each of sigma, tau and sigma_v, each with its value. Level 2 adds the permissible stresses, shown as 0.00, and closes with the failed total.

Verdict_kN and Verdict_Stress keep their own "Widerstand = 0" line, since they receive a complete format and cannot know the symbol in front of it. The flange splice calls Verdict_Total directly, so its total line gains the same error text when its U is a failure. Raise keeps both of its limits: it still accepts a U below -0.001 as a replacement and still refuses to change a maximum below -0.1. I only give those limits names, because moving either one would alter results.

Tests should pin the total line for U = -1.0 as an error without ok, and for U = 0.8 and 1.2 as it reads today. For Print_Stresses I would compare levels 0, 1 and 2 with f_y = 235 against the present text, and then check the same levels with f_y = 0. A case with tau = 0 and f_y = 0 should show no shear stress. For Shear_Verdict, a zero resistance should print the largest force and still return -1.0, and a call without a file should return the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns acting values and resistances into utilisations, keeps the largest and writes the verdict
- * lines of a splice check. Utilisation marks a missing resistance with -1.0, and Raise and the
- * verdict lines recognise that mark, so a failure travels through the maxima to the caller. The
+ * lines of a splice check. Utilisation marks a missing resistance with -1.0. Raise, the verdict
+ * lines, the total line and the stress printout recognise that mark, so a failure travels through
+ * the maxima to the caller and is printed as an error beside the acting values. The
  * record builders fill components 11 and 12; the resistance functions then check the input, draw
  * the sketch and compute, and a false result tells the caller not to read a resistance. Tabs and
  * left indent belong to the print list as shared state, so the order of the printing calls
@@ -22,6 +23,31 @@
 
 namespace splice {
 
+namespace {
+
+// The mark of a missing resistance, and the limit below which a utilisation is read as a failure.
+constexpr double kU_Failure = -1.0;
+constexpr double kU_Failure_Limit = -0.1;
+// A resistance, a stress or a utilisation up to this value counts as absent.
+constexpr double kPresent = 0.001;
+
+bool Failed(double U) {
+    return U < kU_Failure_Limit;
+}
+
+// Whether a stress belongs in the printout. A failed ratio alone does not tell: without a
+// resistance, a stress of 0 gives the mark as well, so the stress itself has to be there.
+bool Acts(double stress, double U) {
+    return U > kPresent || (Failed(U) && stress > kPresent);
+}
+
+// Only for a U that has not failed: the mark -1.0 would pass as ok.
+const char* Verdict_Word(double U) {
+    return U <= 1.0 ? Markup_Ok() : Markup_Not_Ok();
+}
+
+}  // namespace
+
 const char* Pre() {
     return OLI_Line_Prefix;
 }
@@ -40,7 +66,7 @@
     // The mark -1.0 avoids dividing by about zero and lies below both limits tested later, -0.001
     // and -0.1. E has to come in as a magnitude: E = -50 with R = 235 gives -0.21, which Raise and
     // Verdict take for a failure.
-    if (R <= 0.001) return -1.0;
+    if (R <= kPresent) return kU_Failure;
     const double U = E / R;
     // 1.0005 becomes 1.0 and so passes the U <= 1.0 test of the verdict lines; 1.001 stays as it
     // is and does not.
@@ -51,14 +77,14 @@
 
 void Verdict(FILE* file, Verdict_Format format, double E_shown, double R_shown, double U) {
     if (!file) return;
-    if (U < -0.1) {
+    if (Failed(U)) {
         OLI_Printf(file, "╬tWiderstand = 0 %s\n"_cp, Markup_Error_Exclamation());
         return;
     }
     // The signs compare values narrowed to float, while the verdict word tests U as a double.
     // format must take its six arguments in exactly this order.
     OLI_Printf(file, format, E_shown, Relation_Sign_Le(float(E_shown), float(R_shown)), R_shown, U,
-               Relation_Sign_Le(float(U), 1.0f), U <= 1.0 ? Markup_Ok() : Markup_Not_Ok());
+               Relation_Sign_Le(float(U), 1.0f), Verdict_Word(U));
 }
 
 }  // namespace
@@ -73,15 +99,20 @@
 
 void Verdict_Total(FILE* file, double U) {
     if (!file) return;
+    if (Failed(U)) {
+        // A maximum of -1.0 is below 1 and would otherwise be printed as fulfilled.
+        OLI_Printf(file, "╬tGesamt: Widerstand = 0 %s\n"_cp, Markup_Error_Exclamation());
+        return;
+    }
     OLI_Printf(file, "╬tGesamt: max U = %.3lf  %s  1  %s\n"_cp, U, Relation_Sign_Le(float(U), 1.0f),
-               U <= 1.0 ? Markup_Ok() : Markup_Not_Ok());
+               Verdict_Word(U));
 }
 
 void Raise(double* maximum, double U) {
     // A failure is final: from a maximum of 0.8, U = -1.0 gives -1.0, and a later 1.2 no longer
     // changes it.
-    if (*maximum < -0.1) return;
-    if (U < -0.001 || U > *maximum) *maximum = U;
+    if (Failed(*maximum)) return;
+    if (U < -kPresent || U > *maximum) *maximum = U;
 }
 
 Indent::Indent(bool active) : active_(active) {
@@ -142,8 +173,15 @@
         Nachweis(file);
         OLI_Printf(file, "%s", "╬tF╬\\Ed╬r"_cp);
         if (show_index) OLI_Printf(file, " = T╬\\%d╬r"_cp, k_max + 1);
-        Verdict_kN(file, " = %.2lf kN  %s  F╬\\v,Rd╬r = %.2lf kN  ê  U = %.3lf  %s  1  %s\n"_cp,
-                   T_max, F_v_Rd, U);
+        // The line has begun already, so a failure continues it with the force; the line of
+        // Verdict_kN would start with another tab and leave the force out.
+        if (Failed(U))
+            OLI_Printf(file, " = %.2lf kN,  Widerstand = 0 %s\n", T_max * 0.001,
+                       Markup_Error_Exclamation());
+        else
+            Verdict_kN(file,
+                       " = %.2lf kN  %s  F╬\\v,Rd╬r = %.2lf kN  ê  U = %.3lf  %s  1  %s\n"_cp,
+                       T_max, F_v_Rd, U);
         OLI_Printf(file, "\n");
     }
     return U;
@@ -211,12 +249,69 @@
     return Gk12_Compute(r, level > 0 ? file : nullptr, level > 1) == kComponent_Computed;
 }
 
+namespace {
+
+// The stresses that the printout of a stress check names, decided once for all its lines.
+struct Shown_Stresses {
+    bool normal, shear, equivalent;
+};
+
+Shown_Stresses Shown(const Stresses& s) {
+    // The normal stress is named on every failure, even when it is 0, so that a failed check
+    // never ends without a verdict line at level 1.
+    return {s.U_sigma > kPresent || Failed(s.U_sigma), Acts(s.tau, s.U_tau),
+            Acts(s.sigma_v, s.U_v)};
+}
+
+void Print_Acting_Stresses(FILE* file, const Stresses& s, const Shown_Stresses& shown,
+                           bool from_net_section, const char* shear) {
+    OLI_Printf(file, "%smaximale Normal%sspannung:  ╠╬\\x╬r = %.2lf N/mm²%s"_cp, Pre(),
+               shown.shear ? "-, Schub" : "", s.sigma, from_net_section ? " (s.o.)" : "");
+    if (shown.shear) OLI_Printf(file, ",  Í = %s = %.2lf N/mm²"_cp, shear, s.tau);
+    OLI_Printf(file, "\n");
+}
+
+void Print_Permissible_Stresses(FILE* file, const Stresses& s, const Shown_Stresses& shown) {
+    if (!shown.normal && !shown.shear) return;
+    OLI_Printf(file, "%szulässige Normal%s%sspannung: ╠╬\\Rd╬r = %.2lf N/mm²"_cp, Pre(),
+               shown.equivalent ? "-, Vergleichs" : "", shown.shear ? "-, Schub" : "", s.sigma_Rd);
+    if (shown.shear) OLI_Printf(file, ", Í╬\\Rd╬r = %.2lf N/mm²"_cp, s.tau_Rd);
+    OLI_Printf(file, "\n");
+}
+
+// One verdict line: symbol and symbol_Rd stand before the two stresses, index after the U.
+void Stress_Verdict_Line(FILE* file, const char* symbol, const char* symbol_Rd, const char* index,
+                         double E, double R, double U) {
+    if (Failed(U)) {
+        OLI_Printf(file, "╬t%s = %.2lf N/mm²,  Widerstand = 0 %s\n"_cp, symbol, E,
+                   Markup_Error_Exclamation());
+        return;
+    }
+    OLI_Printf(file, "╬t%s = %.2lf N/mm²  %s  %s = %.2lf N/mm²  ê  U%s = %.3lf  %s  1  %s\n"_cp,
+               symbol, E, Relation_Sign_Le(float(E), float(R)), symbol_Rd, R, index, U,
+               Relation_Sign_Le(float(U), 1.0f), Verdict_Word(U));
+}
+
+void Print_Stress_Verdicts(FILE* file, int level, const Stresses& s, const Shown_Stresses& shown) {
+    if (shown.normal)
+        Stress_Verdict_Line(file, "╠╬\\x╬r"_cp, "╠╬\\Rd╬r"_cp, "╬\\╠x╬r"_cp, s.sigma, s.sigma_Rd,
+                            s.U_sigma);
+    if (shown.shear)
+        Stress_Verdict_Line(file, "Í"_cp, "Í╬\\Rd╬r"_cp, "╬\\Í╬r"_cp, s.tau, s.tau_Rd, s.U_tau);
+    if (shown.equivalent)
+        Stress_Verdict_Line(file, "╠╬\\v╬r"_cp, "╠╬\\Rd╬r"_cp, level >= 2 ? "╬\\╠v╬r"_cp : "",
+                            s.sigma_v, s.sigma_Rd, s.U_v);
+}
+
+}  // namespace
+
 Stresses Stress_Check(double sigma, double tau, double f_y, double gamma_M0) {
     Stresses s{};
     s.sigma = sigma;
     s.tau = tau;
     // With sigma = 100 and tau = 50 this is sqrt(10000 + 7500) = 132.3. If either stress is
-    // missing, U_v becomes 0 and the single stresses decide.
+    // missing, sigma_v is 0 and the single stresses decide; U_v is then 0 too, or the failure mark
+    // when sigma_Rd is missing as well.
     s.sigma_v = sigma > 0.001 && tau > 0.001 ? std::sqrt(sigma * sigma + 3 * tau * tau) : 0.0;
     s.sigma_Rd = Div_Values(f_y, gamma_M0);
     s.tau_Rd = Div_By_Sqrt3(f_y, gamma_M0);
@@ -233,48 +328,15 @@
 void Print_Stresses(FILE* file, int level, const Stresses& s, bool from_net_section,
                     const char* shear) {
     if (!file) return;
-    const bool with_shear = s.U_tau > 0.001;
-    if (level >= 1) {
-        OLI_Printf(file, "%smaximale Normal%sspannung:  ╠╬\\x╬r = %.2lf N/mm²%s"_cp, Pre(),
-                   with_shear ? "-, Schub" : "", s.sigma, from_net_section ? " (s.o.)" : "");
-        if (with_shear) OLI_Printf(file, ",  Í = %s = %.2lf N/mm²"_cp, shear, s.tau);
-        OLI_Printf(file, "\n");
-        if (level != 1 && (with_shear || s.U_sigma > 0.001)) {
-            OLI_Printf(file, "%szulässige Normal%s%sspannung: ╠╬\\Rd╬r = %.2lf N/mm²"_cp, Pre(),
-                       s.U_v > 0.001 ? "-, Vergleichs" : "", with_shear ? "-, Schub" : "",
-                       s.sigma_Rd);
-            if (with_shear) OLI_Printf(file, ", Í╬\\Rd╬r = %.2lf N/mm²"_cp, s.tau_Rd);
-            OLI_Printf(file, "\n");
-        }
-    }
+    const Shown_Stresses shown = Shown(s);
+    if (level >= 1) Print_Acting_Stresses(file, s, shown, from_net_section, shear);
+    if (level >= 2) Print_Permissible_Stresses(file, s, shown);
     Nachweis(file);
-    if (level >= 1) {
-        if (s.U_sigma > 0.001 || s.U_sigma < -0.1)
-            Verdict_Stress(file,
-                           "╬t╠╬\\x╬r = %.2lf N/mm²  %s  ╠╬\\Rd╬r = %.2lf N/mm²  ê  U╬\\╠x╬r = "
-                           "%.3lf  %s  1  %s\n"_cp,
-                           s.sigma, s.sigma_Rd, s.U_sigma);
-        if (s.U_tau > 0.001)
-            Verdict_Stress(file,
-                           "╬tÍ = %.2lf N/mm²  %s  Í╬\\Rd╬r = %.2lf N/mm²  ê  U╬\\Í╬r = %.3lf  %s  "
-                           "1  %s\n"_cp,
-                           s.tau, s.tau_Rd, s.U_tau);
-        if (s.U_v > 0.001)
-            OLI_Printf(file,
-                       "╬t╠╬\\v╬r = %.2lf N/mm²  %s  ╠╬\\Rd╬r = %.2lf N/mm²  ê  U%s = %.3lf  %s  "
-                       "1  %s\n"_cp,
-                       s.sigma_v, Relation_Sign_Le(float(s.sigma_v), float(s.sigma_Rd)), s.sigma_Rd,
-                       level >= 2 ? "╬\\╠v╬r"_cp : "", s.U_v, Relation_Sign_Le(float(s.U_v), 1.0f),
-                       s.U_v <= 1.0 ? Markup_Ok() : Markup_Not_Ok());
-        // Level 1 ends with the single verdicts; the total follows them from level 2 on and stands
-        // alone at level 0.
-        if (level >= 2) {
-            Verdict_Total(file, s.U);
-            Space();
-        }
-    } else {
-        Verdict_Total(file, s.U);
-    }
+    // Level 1 ends with the single verdicts; the total follows them from level 2 on and stands
+    // alone at level 0.
+    if (level >= 1) Print_Stress_Verdicts(file, level, s, shown);
+    if (level != 1) Verdict_Total(file, s.U);
+    if (level >= 2) Space();
 }
 
 }  // namespace splice
